The tests for turned text only make fonts with an orientation. The escapement field, which takes precedence when it is set, is never used. Which way the text turns is checked at one angle only, and alignment, clipping and opaque background have no checks for turned text. Please cover these properties, including the half turn, so that a regression in how angled road names are drawn shows up here. The font helper's long positional argument list should also give way to named attributes, because another angle would make its calls unreadable. Existing checks must keep their strength.

The need starts in `MakeFont`. It zero-initialises a `LOGFONTW` and then fills height, weight, orientation, underline, italic, strike-out, character set and face name. `lfEscapement` is not among them, so every font made here has an escapement of 0. The documentation of the text calls says that a font is turned by its escapement, and by its orientation only when the escapement is 0. The helper can therefore reach only the fallback half of that rule.

The second weakness is the helper's signature. After the height come face, weight, orientation and three booleans, all positional. A call such as `MakeFont(30, face, FW_NORMAL, 0, false, true)` means italic, but a reader has to count arguments to find that out. The strike-out canvas repeats the default face, weight and angle, plus two `false` values, just to reach its last parameter. A second angle next to `orientation` would add one more integer that is easy to swap.

I therefore want a small aggregate, `FontSpec`, with a default for each field, and a `MakeFont` that takes the height and a spec. Designated initialisers are available, since the support header already relies on a defaulted comparison operator, which is C++20 as well. A bold font becomes `MakeFont(20, {.weight = FW_BOLD})`, and the strike-out one becomes `{.strikeOut = true}`. The height stays a plain argument because each font needs one, so a call that passes only a height reads as before.

A smaller alternative would be one more defaulted parameter at the end of the list. That avoids touching the calls, but an escapement font would then have to spell out six values it does not care about. The opposite extreme, letting each test fill a `LOGFONTW` itself, would repeat the face-name copy loop everywhere. The aggregate keeps that loop in one place and makes each call say what is special about its font.

The first new property is precedence. For each angle I draw the same text with three fonts: orientation alone, escapement alone, and escapement together with an orientation of 1350. By the documented rule all three turn by the same angle, so the measured sizes and the ink sets should be equal. I also require the turned ink to differ from the flat ink; otherwise an implementation that ignored both fields would satisfy the equality.

Concrete values show the gap. Today a caller's font with escapement 900 and orientation 1350 has no counterpart in these tests, because the helper can only produce escapement 0. With the new spec, `{.escapement = 900, .orientation = 1350}` sets both fields, and the expected picture is the one that orientation 900 gives. If the drawing code preferred the orientation, the text would lean by 135 degrees instead of 90, and both the size and the ink comparison would fail.

The second property is direction. The existing turned test loops over 900, 450, -300 and 2700 and compares the measured box with absolute values of sine and cosine. Those formulas are the same for an angle and its negative, so they cannot tell counter-clockwise from clockwise. As far as I can tell, the letter-order check under `tenths == 900` is the only one there that looks at direction.

Extending that check to other angles does not work well. It replaces the first letter with a space and looks at which pixels disappear. A space and a capital T generally have different widths, so the turned block changes size. Whether the remaining letters stay put then depends on which end of the block is anchored. I leave the check as it is and use a different measurement for the general case.

That measurement is the mean position of the ink relative to the centre of the box. The text `MMMM`, eight spaces and a full stop has nearly all its ink at the start, so the flat offset points clearly left. `MMMM` followed by two lines holding one full stop each has its ink at the top, so the flat offset points up. Turning the flat offset by the font's angle should predict the offset of the turned picture, for the reading direction and the line order alike.

With y pointing downwards, a counter-clockwise turn maps (x, y) to (x cos a + y sin a, y cos a - x sin a). A flat offset of (-20, 0) becomes (0, 20) at 900, which puts the heavy first letters below the centre, as text reading upwards should have them. At 1800 it becomes (20, 0), with the start on the right. A renderer turning the wrong way at 900 would give about (0, -20), some 40 pixels off. A tolerance of 4 pixels therefore leaves room for smoothing and box rounding without hiding a wrong sign. I also assert that both flat offsets exceed 10 pixels, because a nearly centred sample would prove nothing.

Alignment follows the documented layout rule: `DrawTextW` places turned text by its bounding box. For three angles I combine the left, centre and right flags with the top, centre and bottom ones, compute where the measured box should sit, and require the ink to stay inside it. The tolerance is 3 pixels, one more than the existing turned test allows, because centring in a larger rectangle can add a rounding step. The rectangle is 260 by 240 pixels and the text is short, so a wrong flag moves the ink much further than that.

For clipping I want more than containment. I draw centred text that overflows a 60 by 80 rectangle with `DT_NOCLIP`, keep the pixels that fall inside, and expect exactly those when the flag is absent. Clipping should not move the text or alter its smoothing. The same comparison against a clip region covering the left half of the canvas covers the other limit. I require the unclipped drawing to have pixels outside the rectangle, and both kept parts to be non-empty, so that neither equality holds trivially.

Opaque background mode needs some caution. The contract says that the cells of each line are filled, but it does not spell out whether a slanted line leaves the corners of its bounding box alone. At a quarter turn the turned cells and the box coincide, so I check only 900 and 2700. There the coloured area must stay inside the box within 2 pixels, and more than a third of the box must hold the pure background colour. That threshold leaves room for the glyphs and for softened edges.

The existing turned test keeps all its expectations and gains 1800, where the box should match the flat size. Its hand-written centring moves into `CentredAt`, which does the same integer arithmetic around 150 and is shared with the new cases. The sample screen keeps passing its angle as an orientation, so its fonts are made from the same values as before. None of this has been run yet; the clipping and opaque expectations rest on the documented contract, so those are the ones I would look at first.

@@ -23,17 +23,28 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 using Pixels = std::set<std::pair<int, int>>;
 
-HFONT MakeFont(int height, const char16_t* face = u"DejaVu Sans", int weight = FW_NORMAL,
-               int orientation = 0, bool underline = false, bool italic = false, bool strikeOut = false) {
+// What a test asks of a font besides its height; a field left out keeps the plain flat text.
+struct FontSpec {
+  const char16_t* face = u"DejaVu Sans";
+  int weight = FW_NORMAL;
+  int escapement = 0;   // tenths of a degree, counter-clockwise
+  int orientation = 0;  // the same, used by the drawing when the escapement is 0
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+HFONT MakeFont(int height, const FontSpec& spec = {}) {
   LOGFONTW lf{};
-  lf.lfItalic = italic ? 1 : 0;
-  lf.lfStrikeOut = strikeOut ? 1 : 0;
   lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfOrientation = orientation;
-  lf.lfUnderline = underline ? 1 : 0;
+  lf.lfEscapement = spec.escapement;
+  lf.lfOrientation = spec.orientation;
+  lf.lfWeight = spec.weight;
+  lf.lfItalic = spec.italic ? 1 : 0;
+  lf.lfUnderline = spec.underline ? 1 : 0;
+  lf.lfStrikeOut = spec.strikeOut ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  for (int i = 0; spec.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = spec.face[i];
   return CreateFontIndirectW(&lf);
 }
 
@@ -74,6 +85,43 @@
 bool Inside(const Box& inner, const RECT& outer, int tolerance = 0) {
   return inner.left >= outer.left - tolerance && inner.top >= outer.top - tolerance &&
          inner.right < outer.right + tolerance && inner.bottom < outer.bottom + tolerance;
+}
+
+// The pixels of a drawing that lie in a rectangle.
+Pixels Within(const Pixels& ink, const RECT& rect) {
+  Pixels kept;
+  for (const auto& [x, y] : ink) {
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) kept.insert({x, y});
+  }
+  return kept;
+}
+
+// A measured box (its left and top are 0) moved so that its centre lies at a point.
+RECT CentredAt(const RECT& size, int x, int y) {
+  const LONG left = x - size.right / 2, top = y - size.bottom / 2;
+  return {left, top, left + size.right, top + size.bottom};
+}
+
+// A distance on the canvas, x to the right and y downwards.
+struct Vec {
+  double x, y;
+};
+
+// A distance within flat text as it lies once the text is turned counter-clockwise.
+Vec Turned(const Vec& flat, int tenths) {
+  const double a = tenths * 3.14159265358979 / 1800;
+  return {flat.x * std::cos(a) + flat.y * std::sin(a), flat.y * std::cos(a) - flat.x * std::sin(a)};
+}
+
+// From the centre of a box to the mean position of the ink.
+Vec InkOffset(const Pixels& ink, const RECT& box) {
+  Vec sum{0, 0};
+  for (const auto& [x, y] : ink) {
+    sum.x += x + 0.5;
+    sum.y += y + 0.5;
+  }
+  const double n = static_cast<double>(ink.size());
+  return {sum.x / n - (box.left + box.right) / 2.0, sum.y / n - (box.top + box.bottom) / 2.0};
 }
 
 std::u16string FromAnsi(const char* bytes) {
@@ -107,7 +155,7 @@
   EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 20);
   // Bold text is wider than regular.
   TextCanvas regular(10, 10, MakeFont(20));
-  TextCanvas bold(10, 10, MakeFont(20, u"DejaVu Sans", FW_BOLD));
+  TextCanvas bold(10, 10, MakeFont(20, {.weight = FW_BOLD}));
   EXPECT_GT(bold.Measure(u"Wide text").right, regular.Measure(u"Wide text").right);
 }
 
@@ -254,18 +302,18 @@
 
 TEST(GdiText, MissingFaceFallsBackToDejaVuSans) {
   const std::u16string text = u"Fallback 123";
-  TextCanvas dejavu(200, 40, MakeFont(20, u"DejaVu Sans"));
-  TextCanvas missing(200, 40, MakeFont(20, u"No Such Face Anywhere"));
+  TextCanvas dejavu(200, 40, MakeFont(20, {.face = u"DejaVu Sans"}));
+  TextCanvas missing(200, 40, MakeFont(20, {.face = u"No Such Face Anywhere"}));
   EXPECT_EQ(missing.Measure(text).right, dejavu.Measure(text).right);
   EXPECT_EQ(missing.Draw(text, RECT{0, 0, 200, 40}, DT_NOPREFIX), dejavu.Draw(text, RECT{0, 0, 200, 40}, DT_NOPREFIX));
   // A face the machine has is used as itself: the monospaced face measures differently.
-  TextCanvas mono(200, 40, MakeFont(20, u"DejaVu Sans Mono"));
+  TextCanvas mono(200, 40, MakeFont(20, {.face = u"DejaVu Sans Mono"}));
   EXPECT_NE(mono.Measure(u"iiii").right, dejavu.Measure(u"iiii").right);
 }
 
 TEST(GdiText, UnderlineAddsABarUnderTheBaseline) {
   TextCanvas plain(200, 40, MakeFont(20));
-  TextCanvas underlined(200, 40, MakeFont(20, u"DejaVu Sans", FW_NORMAL, 0, true));
+  TextCanvas underlined(200, 40, MakeFont(20, {.underline = true}));
   const RECT r{5, 5, 195, 35};
   const Pixels a = plain.Draw(u"under", r, DT_NOPREFIX);
   const Pixels b = underlined.Draw(u"under", r, DT_NOPREFIX);
@@ -291,9 +339,9 @@
   // own (where it is missing, DejaVu Sans stands in): both ways slant and thicken.
   for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Math TeX Gyre"}) {
     SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
-    TextCanvas upright(200, 50, MakeFont(30, face));
-    TextCanvas italic(200, 50, MakeFont(30, face, FW_NORMAL, 0, false, true));
-    TextCanvas bold(200, 50, MakeFont(30, face, FW_BOLD));
+    TextCanvas upright(200, 50, MakeFont(30, {.face = face}));
+    TextCanvas italic(200, 50, MakeFont(30, {.face = face, .italic = true}));
+    TextCanvas bold(200, 50, MakeFont(30, {.face = face, .weight = FW_BOLD}));
     // An upright "l" has a straight left edge; the slanted one moves right as it rises.
     const Pixels stem = upright.Draw(u"l", r, DT_NOPREFIX);
     const auto straight = LeftEdges(stem);
@@ -305,7 +353,7 @@
     EXPECT_GT(bold.Draw(u"l", r, DT_NOPREFIX).size(), stem.size() * 5 / 4);
   }
 
-  TextCanvas struck(200, 50, MakeFont(30, u"DejaVu Sans", FW_NORMAL, 0, false, false, true));
+  TextCanvas struck(200, 50, MakeFont(30, {.strikeOut = true}));
   TEXTMETRICW tm{};
   GetTextMetricsW(struck.Dc(), &tm);
   const Pixels a = plain.Draw(u"on", r, DT_NOPREFIX);
@@ -333,15 +381,14 @@
   TextCanvas flat(300, 300, MakeFont(20));
   const std::u16string text = u"Turned street name";
   const RECT flatSize = flat.Measure(text);
-  for (int tenths : {900, 450, -300, 2700}) {
+  for (int tenths : {900, 450, -300, 1800, 2700}) {
     SCOPED_TRACE(tenths);
-    TextCanvas canvas(300, 300, MakeFont(20, u"DejaVu Sans", FW_NORMAL, tenths));
+    TextCanvas canvas(300, 300, MakeFont(20, {.orientation = tenths}));
     const RECT size = canvas.Measure(text);
     const double a = tenths * 3.14159265358979 / 1800;
     EXPECT_NEAR(size.right, std::fabs(flatSize.right * std::cos(a)) + std::fabs(flatSize.bottom * std::sin(a)), 1.0);
     EXPECT_NEAR(size.bottom, std::fabs(flatSize.right * std::sin(a)) + std::fabs(flatSize.bottom * std::cos(a)), 1.0);
-    const RECT placed{150 - size.right / 2, 150 - size.bottom / 2, 150 - size.right / 2 + size.right,
-                      150 - size.bottom / 2 + size.bottom};
+    const RECT placed = CentredAt(size, 150, 150);
     const Pixels ink = canvas.Draw(text, placed, DT_NOPREFIX | DT_NOCLIP);
     ASSERT_FALSE(ink.empty());
     EXPECT_TRUE(Inside(BoundsOf(ink), placed, 2)) << BoundsOf(ink) << " in " << placed;
@@ -355,6 +402,123 @@
       ASSERT_FALSE(first.empty());
       EXPECT_GT(BoundsOf(first).top, 150);
     }
+  }
+}
+
+// Either angle field turns the text the same way; with both set the escapement decides.
+TEST(GdiText, EscapementTurnsTheTextAndWinsOverTheOrientation) {
+  const std::u16string text = u"Turned street name";
+  const RECT whole{0, 0, 300, 300};
+  const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  TextCanvas flat(300, 300, MakeFont(20));
+  const Pixels upright = flat.Draw(text, whole, format);
+  for (int tenths : {900, 450, -300, 1800, 2700}) {
+    SCOPED_TRACE(tenths);
+    TextCanvas orientation(300, 300, MakeFont(20, {.orientation = tenths}));
+    TextCanvas escapement(300, 300, MakeFont(20, {.escapement = tenths}));
+    TextCanvas both(300, 300, MakeFont(20, {.escapement = tenths, .orientation = 1350}));
+    const RECT size = orientation.Measure(text);
+    const Pixels expected = orientation.Draw(text, whole, format);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, upright);
+    for (TextCanvas* canvas : {&escapement, &both}) {
+      SCOPED_TRACE(canvas == &both ? "both angles" : "escapement alone");
+      const RECT measured = canvas->Measure(text);
+      EXPECT_EQ(measured.right, size.right);
+      EXPECT_EQ(measured.bottom, size.bottom);
+      EXPECT_EQ(canvas->Draw(text, whole, format), expected);
+    }
+  }
+}
+
+// Texts with nearly all their ink in the first letters or in the first line: where that ink lies
+// in the box tells which way the text reads and which way its lines follow each other.
+TEST(GdiText, TurnedTextRunsCounterClockwiseFromItsFirstLetterAndLine) {
+  const std::u16string row = u"MMMM        .";
+  const std::u16string column = u"MMMM\n.\n.";
+  auto offset = [](const std::u16string& text, int tenths) {
+    TextCanvas canvas(300, 300, MakeFont(20, {.escapement = tenths}));
+    const RECT box = CentredAt(canvas.Measure(text), 150, 150);
+    return InkOffset(canvas.Draw(text, box, DT_NOPREFIX | DT_NOCLIP), box);
+  };
+  const Vec flatRow = offset(row, 0);
+  const Vec flatColumn = offset(column, 0);
+  ASSERT_LT(flatRow.x, -10);
+  ASSERT_LT(flatColumn.y, -10);
+  for (int tenths : {300, 900, 1350, 1800, 2700, -450}) {
+    SCOPED_TRACE(tenths);
+    const Vec turnedRow = offset(row, tenths);
+    EXPECT_NEAR(turnedRow.x, Turned(flatRow, tenths).x, 4.0);
+    EXPECT_NEAR(turnedRow.y, Turned(flatRow, tenths).y, 4.0);
+    const Vec turnedColumn = offset(column, tenths);
+    EXPECT_NEAR(turnedColumn.x, Turned(flatColumn, tenths).x, 4.0);
+    EXPECT_NEAR(turnedColumn.y, Turned(flatColumn, tenths).y, 4.0);
+  }
+}
+
+TEST(GdiText, AlignmentFlagsPlaceTheTurnedBox) {
+  const RECT rect{20, 10, 280, 250};
+  const std::u16string text = u"Turned line";
+  struct Place {
+    UINT flag;
+    LONG at;
+  };
+  for (int tenths : {900, 300, -450}) {
+    TextCanvas canvas(300, 260, MakeFont(20, {.escapement = tenths}));
+    const RECT size = canvas.Measure(text);
+    const int w = size.right, h = size.bottom;
+    const Place across[] = {{DT_LEFT, rect.left}, {DT_CENTER, rect.left + (260 - w) / 2}, {DT_RIGHT, rect.right - w}};
+    const Place down[] = {{DT_TOP, rect.top}, {DT_VCENTER, rect.top + (240 - h) / 2}, {DT_BOTTOM, rect.bottom - h}};
+    for (const Place& hz : across) {
+      for (const Place& vt : down) {
+        SCOPED_TRACE(::testing::Message() << "angle " << tenths << " flags " << (hz.flag | vt.flag));
+        const Pixels ink = canvas.Draw(text, rect, DT_NOPREFIX | DT_SINGLELINE | hz.flag | vt.flag);
+        ASSERT_FALSE(ink.empty());
+        const RECT box{hz.at, vt.at, hz.at + w, vt.at + h};
+        EXPECT_TRUE(Inside(BoundsOf(ink), box, 3)) << BoundsOf(ink) << " in " << box;
+      }
+    }
+  }
+}
+
+// Clipping only leaves pixels out: what remains is the same picture as without the limit.
+TEST(GdiText, TurnedTextIsClippedToItsRectangleAndTheClipRegion) {
+  const std::u16string text = u"Turned text does not fit";
+  const RECT narrow{120, 110, 180, 190};
+  const RECT leftHalf{0, 0, 150, 300};
+  const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  for (int tenths : {900, 450, -300}) {
+    SCOPED_TRACE(tenths);
+    TextCanvas canvas(300, 300, MakeFont(20, {.escapement = tenths}));
+    const Pixels free = canvas.Draw(text, narrow, format | DT_NOCLIP);
+    const Pixels inNarrow = Within(free, narrow);
+    const Pixels inHalf = Within(free, leftHalf);
+    ASSERT_FALSE(inNarrow.empty());
+    ASSERT_FALSE(inHalf.empty());
+    EXPECT_GT(free.size(), inNarrow.size());
+    EXPECT_EQ(canvas.Draw(text, narrow, format), inNarrow);
+
+    HRGN region = CreateRectRgnIndirect(&leftHalf);
+    SelectClipRgn(canvas.Dc(), region);
+    EXPECT_EQ(canvas.Draw(text, narrow, format | DT_NOCLIP), inHalf);
+    SelectClipRgn(canvas.Dc(), nullptr);
+    DeleteObject(region);
+  }
+}
+
+// At a quarter turn the turned cells are the measured box itself.
+TEST(GdiText, OpaqueModeFillsTheCellsOfQuarterTurnedText) {
+  for (int tenths : {900, 2700}) {
+    SCOPED_TRACE(tenths);
+    TextCanvas canvas(100, 100, MakeFont(20, {.escapement = tenths}));
+    SetBkMode(canvas.Dc(), OPAQUE);
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    const RECT size = canvas.Measure(u"Cells");
+    const RECT box = CentredAt(size, 50, 50);
+    const Pixels ink = canvas.Draw(u"Cells", box, DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_TRUE(Inside(BoundsOf(ink), box, 2)) << BoundsOf(ink) << " in " << box;
+    const Pixels blue = canvas.Dib().PixelsOf(RGB(0, 0, 248));
+    EXPECT_GT(blue.size(), static_cast<size_t>(size.right * size.bottom / 3));
   }
 }
 
@@ -422,7 +586,7 @@
       {22, u"Missing Face", FW_NORMAL, 0, RGB(255, 255, 0), {250, 210, 470, 268}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"12.5 km \u2192"},
   };
   for (const Line& l : lines) {
-    HFONT font = MakeFont(l.height, l.face, l.weight, l.angle);
+    HFONT font = MakeFont(l.height, {.face = l.face, .weight = l.weight, .orientation = l.angle});
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, l.colour);
     RECT r = l.rect;
